The sound effects tests check each looping texture mostly on its own, so a mix-up between the tube, rope and hold boost loops would go unnoticed. The rope is not playing when the evacuator leaves, and it is never started before sound is switched off, so its release is unproven in both cases. Please cover the three loops playing together: ending or restarting one must leave the other two alone. Also cover an unload that starts while the previous tube texture is still fading, end events arriving with sound off, and loops starting anew once sound is back on.

The sound manager owns three looping nodes: the tube texture, the revive rope and the hold boost texture. Each has its own slot, an event that starts it and an event that ends it. Its header promises that starting one of a kind first stops the one before, and that switching sound off stops the loops and empties the slots. The present tests take these promises mostly one texture at a time, which leaves the relations between textures open.

The first concrete weakness is the evacuator check at the end of the rope test. The check just above it requires `rope->isCreated` to equal `next == State::Revive`, so after Finish the rope is already back in its pool. `evacuatorMoveOut` is then raised with no rope playing. `SoundsOf(S().ropeMoving)` is empty before the event as well as after it, so that part would hold even if the manager ignored the event.

The remedy there is small. I raise `ropeMoving` once more after the loop and assert that exactly one node plays the rope's clip, and only then does the evacuator leave. The two existing expectations stay as they are, but the first now goes from one node to none, and the slot has a live node to lose.

The second weakness is in the test that switches sound off. It starts the tube and the hold boost, asserts only that the tube has a node, and checks those two slots after `ChangeState`. The rope's slot is checked only after requests made with sound off, and the rope is never started before the switch. A manager that forgot to clear `reviveRopeMoveTexture` would pass, because there was nothing to forget.

Adding the rope by hand in that test would work, but the same trio is needed in several places: ending, restarting, switching off and switching back on. I therefore describe each texture once in the fixture, as a `Texture` with a name, a start, an end and a reference to the manager's slot, and let the tests loop over `Textures()`. The slot has to be a reference because the manager rewrites it with every start and end, and a copied pointer would go stale at once.

The counting of loops also deserves one form. The tube test gathers looping nodes into a vector by hand, and the hold boost test sums `Loop()` into an integer twice. `Looping` takes a list of nodes and keeps those whose source loops, so it serves both `SoundsOf` and `Sounds()`. In the hold boost test I can then also require that the single looping node is the one in the slot, which a bare sum cannot express.

For the textures together I want two rules. After one ends, its slot is null while the other two slots hold the same nodes as before, still created and still looping. After one is started again, there are still exactly three loops, each slot points at one of them, and the two untouched textures keep their nodes. With the tube, rope and boost playing, `ParticleDustFinished` must give a null tube slot and unchanged rope and boost slots.

I deliberately do not check that an ended node has `isCreated` false in these joint tests. The nodes are pooled, and the manager may play a one-shot on the same event, so a node that was just returned could be handed out again at once for that sound. The same reasoning applies to a restart: the new texture may well receive the node the old one gave back, so demanding a different pointer would be wrong. Slots, loop flags and the untouched nodes are what the tests can rely on.

The joint tests run no frames. The tube releases its node only after a fade, so its old node can still be looping right after its end event. In the ending test I count loops only before the first texture ends, and afterwards I look at slots. The restart test can count after every round, because a second start replaces a running texture without a fade, as the tube test already establishes with its pair of starts.

The fade-out has an interesting case of its own. When the dust settles, the manager clears its slot at once while the node keeps fading for 0.1 seconds. An unload that starts in that window finds an empty slot, so the old node must finish its fade undisturbed and the new one must belong to the new unload. If the end of the old fade released whatever the slot held at that moment, the new texture would be cut off, and no present check would catch it.

With values, this goes as follows. The first texture runs for 0.3 seconds, past its 0.2 second fade-in. The dust settles, and a new unload starts at once. The two nodes must differ, because the first is still handed out, and the fresh one starts at volume 0. After another 0.16 seconds, which is eight frames of 0.02, the first is gone while the fresh one still sits in the slot with a volume above zero. After 0.2 seconds more, its volume equals `S().tubeTexture.volume`.

With sound off, end events still arrive, because the dust settles and the boost ends whether or not anyone hears them. I raise the three end events after the refused starts and require that nothing plays and that the slots stay null. This relies on the manager tolerating an empty slot in its end handlers. That is probably so, since a first start already has to cope with an empty slot when it stops the texture before it.

Switching sound back on needs its own test, because the present one stops at the silent state. After off and on, the slots must still be null, so no texture returns by itself, and the next start events must give three loops with one per slot. I do not require complete silence right after switching on, because whether the switch itself makes a sound is not this manager's promise.

None of the existing expectations becomes weaker. The two slot checks after switching off become three, the three checks after the refused starts cover the same slots, and the coin is still raised while sound is off. I also include `<vector>` directly, since the fixture's helpers now return vectors, and I mention the shared table in the comment at the top of the file.

@@ -1,11 +1,13 @@
 // The game's sound effects answer their events with the sound settings' entries, through the
 // sound service (so nothing plays with sound switched off), and keep at most one of each looping
-// texture.
+// texture. The tests that play the three textures together take them from one table, so a rule is
+// checked for all of them.
 #include "game/managers/sound_manager.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "feedback_fixture.h"
 #include "framework/audio/sound.h"
@@ -47,6 +49,57 @@
     // Expected volumes are read from the settings entries themselves, so retuning a sound's volume
     // in the data does not break these tests.
     static const Tolvar::Application::Settings::Sound& S() { return SettingsManager::sound(); }
+
+    // One of the looping textures: the events that start and end it, and the manager's slot for
+    // its node. The slot is a reference because the manager rewrites it at every start and end.
+    struct Texture {
+        const char* name;
+        std::function<void()> start;
+        std::function<void()> end;
+        AudioNode*& slot;
+    };
+    static std::vector<Texture> Textures() {
+        return {
+            {"tube", [] { Events::CargoUnloadStarted.Call(); },
+             [] { Events::ParticleDustFinished.Call(); }, SoundManager::tubeTexture},
+            {"rope", [] { Tolvar::Events::SpineEvent.Call("ropeMoving"); },
+             [] { Tolvar::Events::SpineEvent.Call("evacuatorMoveOut"); },
+             SoundManager::reviveRopeMoveTexture},
+            {"hold boost", [] { Events::HoldBoostStarted.Call(); },
+             [] { Events::HoldBoostFinished.Call(); }, SoundManager::holdBoostTexture},
+        };
+    }
+    // The nodes in the slots at this moment, in the order of the textures.
+    static std::vector<AudioNode*> Nodes(const std::vector<Texture>& textures) {
+        std::vector<AudioNode*> out;
+        for (const Texture& t : textures) out.push_back(t.slot);
+        return out;
+    }
+    // Those of the nodes that are set to loop. One-shots may still be handed out beside them.
+    static std::vector<AudioNode*> Looping(std::vector<AudioNode*> nodes) {
+        std::erase_if(nodes, [](AudioNode* n) { return !n->Source().Loop(); });
+        return nodes;
+    }
+    // As many loops as textures, and each slot holds one of them.
+    static void ExpectOneLoopEach(const std::vector<Texture>& textures) {
+        const auto loops = Looping(Sounds());
+        EXPECT_EQ(loops.size(), textures.size());
+        for (const Texture& t : textures)
+            EXPECT_EQ(std::count(loops.begin(), loops.end(), t.slot), 1) << t.name;
+    }
+    // Every texture but the changed one still loops on the node it had before.
+    static void ExpectOthersKeep(const std::vector<Texture>& textures, const Texture& changed,
+                                 const std::vector<AudioNode*>& before) {
+        for (size_t i = 0; i < textures.size(); ++i) {
+            if (&textures[i] == &changed)
+                continue;
+            SCOPED_TRACE(textures[i].name);
+            ASSERT_NE(before[i], nullptr);
+            EXPECT_EQ(textures[i].slot, before[i]);
+            EXPECT_TRUE(before[i]->isCreated);
+            EXPECT_TRUE(before[i]->Source().Loop());
+        }
+    }
 };
 
 // Each row is checked twice over: one sound in total, and one sound of the expected entry.
@@ -163,10 +216,7 @@
     // the count of looping nodes below checks.
     Events::CargoUnloadStarted.Call();
     Events::CargoUnloadStarted.Call();
-    std::vector<AudioNode*> loops;
-    for (AudioNode* n : SoundsOf(S().tubeTexture))
-        if (n->Source().Loop())
-            loops.push_back(n);
+    const auto loops = Looping(SoundsOf(S().tubeTexture));
     ASSERT_EQ(loops.size(), 1u);
     // The node is kept in a local because the manager clears its own pointer when the dust
     // settles, while the test still has to watch the node fade.
@@ -197,6 +247,30 @@
     EXPECT_LT(tube->Source().Volume(), S().tubeTexture.volume);
     Frames(0.1f);
     EXPECT_FALSE(tube->isCreated);
+}
+
+TEST_F(SoundEffects, AnUnloadStartedDuringTheFadeOutGetsATextureOfItsOwn) {
+    Events::CargoUnloadStarted.Call();
+    AudioNode* fading = SoundManager::tubeTexture;
+    ASSERT_NE(fading, nullptr);
+    Frames(0.3f);  // past the fade-in
+    Events::ParticleDustFinished.Call();
+    Events::CargoUnloadStarted.Call();
+    // The old node is still handed out while it fades, so the new texture has to take another.
+    AudioNode* fresh = SoundManager::tubeTexture;
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, fading);
+    EXPECT_TRUE(fading->isCreated);
+    EXPECT_FLOAT_EQ(fresh->Source().Volume(), 0);
+    Frames(0.16f);
+    // The end of the old fade releases the old node alone.
+    EXPECT_FALSE(fading->isCreated);
+    EXPECT_EQ(SoundManager::tubeTexture, fresh);
+    EXPECT_TRUE(fresh->isCreated);
+    EXPECT_GT(fresh->Source().Volume(), 0.0f);
+    Frames(0.2f);
+    EXPECT_FLOAT_EQ(fresh->Source().Volume(), S().tubeTexture.volume);
+    EXPECT_EQ(Looping(SoundsOf(S().tubeTexture)).size(), 1u);
 }
 
 TEST_F(SoundEffects, TheRopeTextureSurvivesOnlyTheReviveState) {
@@ -220,10 +294,45 @@
         // Menu and Finish.
         EXPECT_EQ(rope->isCreated, next == State::Revive);
     }
-    // The evacuator leaving stops the rope first.
+    // The loop ends in Finish, which has released the rope. Another one is started, so that the
+    // evacuator leaving has a rope to stop.
+    Tolvar::Events::SpineEvent.Call("ropeMoving");
+    ASSERT_EQ(Looping(SoundsOf(S().ropeMoving)).size(), 1u);
     Tolvar::Events::SpineEvent.Call("evacuatorMoveOut");
     EXPECT_TRUE(SoundsOf(S().ropeMoving).empty());
     EXPECT_EQ(SoundManager::reviveRopeMoveTexture, nullptr);
+}
+
+TEST_F(SoundEffects, EndingOneTextureLeavesTheOtherTwoPlaying) {
+    const std::vector<Texture> textures = Textures();
+    for (const Texture& t : textures) t.start();
+    ExpectOneLoopEach(textures);
+    for (const Texture& ended : textures) {
+        SCOPED_TRACE(ended.name);
+        const auto before = Nodes(textures);
+        ended.end();
+        // Only the slot is checked for the ended texture: its node may still fade, or may already
+        // carry a one-shot that the same event plays.
+        EXPECT_EQ(ended.slot, nullptr);
+        ExpectOthersKeep(textures, ended, before);
+        // All three play again for the next row.
+        ended.start();
+        ASSERT_NE(ended.slot, nullptr);
+    }
+}
+
+TEST_F(SoundEffects, StartingATextureAgainReplacesOnlyItsOwn) {
+    const std::vector<Texture> textures = Textures();
+    for (const Texture& t : textures) t.start();
+    for (const Texture& again : textures) {
+        SCOPED_TRACE(again.name);
+        const auto before = Nodes(textures);
+        // The new loop may be given the very node the old one returned, so the nodes of the
+        // restarted texture are not compared.
+        again.start();
+        ExpectOneLoopEach(textures);
+        ExpectOthersKeep(textures, again, before);
+    }
 }
 
 TEST_F(SoundEffects, TheHoldBoostTextureLoopsAloneUntilTheBoostEnds) {
@@ -233,38 +342,46 @@
     // beneath it must stay single.
     EXPECT_EQ(SoundsOf(S().holdBoostStart).size(), 2u);
     ASSERT_NE(SoundManager::holdBoostTexture, nullptr);
-    int looping = 0;
-    // Loop() adds 0 or 1, so this counts looping nodes alone. The total number of sounds would not
-    // do, as the start sounds may still be playing.
-    for (AudioNode* n : Sounds()) looping += n->Source().Loop();
-    EXPECT_EQ(looping, 1);
+    // Only looping nodes are counted. The total number of sounds would not do, as the start sounds
+    // may still be playing.
+    const auto loops = Looping(Sounds());
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(SoundManager::holdBoostTexture, loops[0]);
     Events::HoldBoostFinished.Call();
     EXPECT_EQ(SoundManager::holdBoostTexture, nullptr);
-    looping = 0;
-    for (AudioNode* n : Sounds()) looping += n->Source().Loop();
-    EXPECT_EQ(looping, 0);
+    EXPECT_TRUE(Looping(Sounds()).empty());
 }
 
 TEST_F(SoundEffects, WithSoundSwitchedOffNothingIsTakenFromThePools) {
+    const std::vector<Texture> textures = Textures();
     // Loops that play when sound goes off let go of their nodes, which the service takes back.
-    Events::CargoUnloadStarted.Call();
-    Events::HoldBoostStarted.Call();
-    ASSERT_NE(SoundManager::tubeTexture, nullptr);
+    for (const Texture& t : textures) t.start();
+    for (const Texture& t : textures) ASSERT_NE(t.slot, nullptr) << t.name;
     // Switching off must also clear the manager's pointers. A pointer kept here would refer to a
     // node the service has taken back and may hand out for another sound.
     Tolvar::Sound::ChangeState(Tolvar::Sound::State::Disabled);
-    EXPECT_EQ(SoundManager::tubeTexture, nullptr);
-    EXPECT_EQ(SoundManager::holdBoostTexture, nullptr);
+    for (const Texture& t : textures) EXPECT_EQ(t.slot, nullptr) << t.name;
     Events::CoinCollected.Call();
-    Events::CargoUnloadStarted.Call();
-    Events::HoldBoostStarted.Call();
-    Tolvar::Events::SpineEvent.Call("ropeMoving");
+    for (const Texture& t : textures) t.start();
     EXPECT_TRUE(Sounds().empty());
     // Requests made while sound is off must leave these pointers null too, so that a later stop or
     // fade has no node to act on.
-    EXPECT_EQ(SoundManager::tubeTexture, nullptr);
-    EXPECT_EQ(SoundManager::holdBoostTexture, nullptr);
-    EXPECT_EQ(SoundManager::reviveRopeMoveTexture, nullptr);
+    for (const Texture& t : textures) EXPECT_EQ(t.slot, nullptr) << t.name;
+    // The events that end a texture come whether or not it is heard, and stay silent as well.
+    for (const Texture& t : textures) t.end();
+    EXPECT_TRUE(Sounds().empty());
+    for (const Texture& t : textures) EXPECT_EQ(t.slot, nullptr) << t.name;
+}
+
+TEST_F(SoundEffects, TexturesStartAnewOnceSoundIsBackOn) {
+    const std::vector<Texture> textures = Textures();
+    for (const Texture& t : textures) t.start();
+    Tolvar::Sound::ChangeState(Tolvar::Sound::State::Disabled);
+    Tolvar::Sound::ChangeState(Tolvar::Sound::State::Enabled);
+    // No texture returns by itself: each waits for its next start.
+    for (const Texture& t : textures) EXPECT_EQ(t.slot, nullptr) << t.name;
+    for (const Texture& t : textures) t.start();
+    ExpectOneLoopEach(textures);
 }
 
 }  // namespace FeedbackTest
